When a row of the tables in the screen coordinate tests fails, the output hardly says what went wrong. Points and rectangles appear as raw bytes. The repaint rows are labelled by zoom alone, although two of them share zoom 50. The grid rows run three flags together without names, and a failed conversion back to client pixels does not name the virtual value it started from. Each table row that fails should state its inputs with labels and the resulting point or rectangle as readable coordinates. What the tests check must stay the same.

The table tests do their job while they pass, so the weakness lies entirely in the text they produce on failure. TPoint and TRect are plain structs whose header declares equality but no stream operator, so GoogleTest falls back to dumping their bytes. A failed EXPECT_EQ on two points therefore prints the two source expressions and two byte sequences. The reader has to decode little-endian integers, or start a debugger, to learn which coordinate was wrong.

The row labels do not make up for this. In the repaint table the trace is just c.zoom, and two rows use zoom 50: one starts from (0, 0, 1000, 1000), the other from (-300, 0, -200, 0). If either fails, the trace says 50 and nothing more. With the new trace the second row reads "zoom 50, rectangle (-300, 0, -200, 0)", and the message adds the expected (-400, -100, 200, 400) next to whatever ModifyRectSize actually made of it.

The grid table has a different problem. The trace streams visible, alignment and invert directly after each other, and testing::Message writes a bool as a word. The row with a visible grid, no alignment, inversion and width 16 is therefore announced as "truefalsetrue 16". Someone who knows the order of the struct members can take that apart, but nobody should have to. Naming each value gives "visible true, alignment false, invert true, width 16", which can be compared directly with the rule in the comment above the table.

In the point conversion table, one trace serves two checks that have separate inputs. It names zoom, view point and client, but the second check starts from virtIn, which the trace never mentions. For zoom 200 and view point 1000, the row with client -3 checks the way back from 850, not from the 900 that the first check expects. I keep zoom and view point in the trace, because both directions depend on them. Each input then goes into the message of the check that uses it, so a failure on the way back says "virtual 850" instead of pointing at client -3.

For the structs themselves I want two small overloads in the anonymous namespace that turn a point or a rectangle into a testing::Message. The traces are already built with that type, so the result streams into both SCOPED_TRACE and the message after an expectation, and no further include is needed. The rectangle version prints left, top, right and bottom exactly as they stand. It must not sort them, because the repaint table passes reversed rectangles such as (1000, 1000, 0, 0) and the reader needs to see that order.

The obvious alternative is to teach GoogleTest to print the types, with a PrintTo or a stream operator in the namespace of the structs. Doing that in this one source file would be risky. Other test files in the same program probably compare the same structs, and they would instantiate the same printer templates without that function, which breaks the one-definition rule. A shared test header would be the right place for such a printer, but that is a wider change than these messages need. Comparing strings instead of points would also give readable output, but I prefer the assertions to keep comparing the real values.

The drag table needs a little more thought, because its second check compares a vector of scroll requests. The recording view takes every scroll as asked and stores the point as its own view point, so after the call the view point tells where the last scroll went. The message gives the number of recorded scrolls, that view point and the expected one, which for a row that should not scroll is the starting point (5000, 5000). For the pointer at (-5, 200) the expected text is (3400, 5000), so a wrong axis is obvious at once. Including the count matters, because two scrolls ending at the right place would otherwise look correct in the message.

Snapping has the mildest problem, since its trace already gives the input number, though without a label. What is missing there is the result. I store the converted point in a local and report it beside the expected value: a failure for -2399 then says that 0 was expected on both axes and prints the point that came back. In the grid table the message shows the point before and after, so (1234, -77) becoming (1600, 0) at width 16 is recognisable as a real snap.

Naming the results in locals must not alter what is exercised. Each conversion is still called once per row with the same arguments and in the same order, and the expected values stay where they are. The texts after an expectation are evaluated only when it fails, so passing runs print the same as today. In the drag loop the view point is read after DragScroll has run, which is what the message relies on.

I see no need for a test of the helpers, since they take part in no comparison and only format integers. What the tables should keep pinning down is the arithmetic: the truncation toward zero, the fixed scroll step and the widening below zoom 100. To check the texts themselves, it is enough to alter one expected value per table temporarily and read the output.

@@ -19,6 +19,17 @@
 namespace {
 
 using UmlScreenCoordinatesTest = UmlScreenFixture;
+
+// For the messages of failing rows: the test framework has no printer for these structs and would
+// show their bytes.
+::testing::Message Describe(const TPoint& p) {
+  return ::testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+// Left, top, right and bottom as they stand; reversed sides are shown reversed.
+::testing::Message Describe(const TRect& r) {
+  return ::testing::Message() << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+}
 
 // To virtual: client * 100 / zoom, truncated, then * 100 plus the view point. At zoom 150, pixel
 // 10 gives 1000 / 150 = 6, so 600 and not 666. To client: the distance from the view point / 100,
@@ -44,13 +55,18 @@
       {120, 300, -7, -200, -301, -7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " view " << c.viewPoint << " client " << c.client);
+    // The two directions have inputs of their own, so each check names its own.
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", view point " << c.viewPoint);
     view.zoom = c.zoom;
     view.viewPoint = TPoint(c.viewPoint, c.viewPoint);
-    EXPECT_EQ(TPoint(c.virt, c.virt), screen.ClientToVirtual(TPoint(c.client, c.client)));
+    const TPoint virt = screen.ClientToVirtual(TPoint(c.client, c.client));
+    EXPECT_EQ(TPoint(c.virt, c.virt), virt)
+        << "client " << c.client << ": expected virtual " << c.virt << " on both axes, got " << Describe(virt);
     // Going there and back may lose a pixel: at zoom 150, client 10 becomes 600, and 600 becomes
     // client 9.
-    EXPECT_EQ(TPoint(c.back, c.back), screen.VirtualToClient(TPoint(c.virtIn, c.virtIn)));
+    const TPoint back = screen.VirtualToClient(TPoint(c.virtIn, c.virtIn));
+    EXPECT_EQ(TPoint(c.back, c.back), back)
+        << "virtual " << c.virtIn << ": expected client " << c.back << " on both axes, got " << Describe(back);
   }
 }
 
@@ -161,11 +177,14 @@
       {0, 0, false, TPoint()},             {-5, 200, true, TPoint(3400, 5000)},  {300, 900, true, TPoint(5000, 6600)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    SCOPED_TRACE(::testing::Message() << "pointer at " << Describe(TPoint(c.x, c.y)));
     view.viewPoint = TPoint(5000, 5000);
     view.scrolls.clear();
     EXPECT_EQ(c.scrolls, screen.DragScroll(c.x, c.y));  // no context: nothing holds it back
-    EXPECT_EQ(c.scrolls ? std::vector<TPoint>{c.to} : std::vector<TPoint>{}, view.scrolls);
+    // The view takes each scroll as asked, so its view point tells where the last one went.
+    EXPECT_EQ(c.scrolls ? std::vector<TPoint>{c.to} : std::vector<TPoint>{}, view.scrolls)
+        << "scrolls recorded: " << view.scrolls.size() << ", view point now " << Describe(view.viewPoint)
+        << ", expected " << Describe(c.scrolls ? c.to : TPoint(5000, 5000));
   }
   auto context = std::make_unique<FakeContext>();
   FakeContext* fake = context.get();
@@ -198,11 +217,12 @@
       {50, TRect(-300, 0, -200, 0), TRect(-400, -100, 200, 400)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.zoom);
+    // The zoom alone would not tell the rows apart: 50 occurs twice.
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", rectangle " << Describe(c.in));
     view.zoom = c.zoom;
     TRect r = c.in;
     screen.ModifyRectSize(r);
-    EXPECT_EQ(c.out, r);
+    EXPECT_EQ(c.out, r) << "expected " << Describe(c.out) << ", got " << Describe(r);
   }
 }
 
@@ -216,8 +236,9 @@
       {-800, 0},      {-2399, 0},     {-2400, -1600}, {-4000, -3200}, {-4001, -3200}, {-5600, -4800},
   };
   for (const auto& [in, out] : cases) {
-    SCOPED_TRACE(in);
-    EXPECT_EQ(TPoint(out, out), screen.ConvertGridAlignment(TPoint(in, in), false));
+    SCOPED_TRACE(::testing::Message() << "coordinate " << in);
+    const TPoint snapped = screen.ConvertGridAlignment(TPoint(in, in), false);
+    EXPECT_EQ(TPoint(out, out), snapped) << "expected " << out << " on both axes, got " << Describe(snapped);
   }
   // The step follows the width at 100 units each, here 1000: 500 + 500 makes one step, and -1500 +
   // 500 makes minus one.
@@ -238,7 +259,8 @@
       {true, true, false, 0, false},   {true, false, true, -3, false},  {true, true, false, 1, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.visible << c.alignment << c.invert << " " << c.width);
+    SCOPED_TRACE(::testing::Message() << "visible " << c.visible << ", alignment " << c.alignment << ", invert "
+                                      << c.invert << ", width " << c.width);
     screen.SetGridVisible(c.visible);
     screen.SetGridAlignment(c.alignment);
     screen.SetGridWidth(c.width);
@@ -246,7 +268,8 @@
     // This point lies on no grid line for either width that snaps here, so an unchanged result
     // means no snapping took place.
     const TPoint p(1234, -77);
-    EXPECT_EQ(c.snaps, screen.ConvertGridAlignment(p, c.invert) != p);
+    const TPoint snapped = screen.ConvertGridAlignment(p, c.invert);
+    EXPECT_EQ(c.snaps, snapped != p) << Describe(p) << " became " << Describe(snapped);
   }
 }
 
